An excluded date (EXDATE) only removes an occurrence when it converts to exactly the same instant, so exclusions written in a different form from the start have no effect. Three cases should work: a bare date on a timed event should cancel that day's occurrence at the event's usual time. A date-time without a zone should be read in the start's zone. On an all-day event, a midnight written in UTC or with a TZID should cancel the written day. Otherwise cancelled meetings still show up. Exclusions already written like the start must keep working.

The EXDATE branch of read_extra_dates turns each parsed item into an instant and stores it in event.exdates, which is a set of int64_t. An exclusion therefore works only if its instant equals that of an occurrence to the millisecond. The present conversion looks at the excluded item alone: a date becomes midnight through local_to_utc_ms, and anything else goes through to_utc_ms with its own zone. The form of the event's start plays no part, although the event is at hand and its start fields are already filled in.

That is correct only while the feed writes EXDATE in the same form as DTSTART. The first mismatch is a bare date on a timed event. Take a daily event with DTSTART;TZID=Europe/Berlin:20240108T090000 and EXDATE;VALUE=DATE:20240110, on a computer in Berlin. The present lines store 1704841200000, which is midnight in Berlin. The occurrence on the 10th is at 09:00 in Berlin, or 1704873600000, so nothing matches and the cancelled meeting stays.

The second mismatch is a date-time with neither a "Z" nor a TZID on an event whose start has a zone. Its zone is floating, so to_utc_ms reads it on the computer's own clock. It then matches only if that clock happens to agree with the start's zone. The third is an all-day event with EXDATE:20240110T000000Z. In New York the present lines store 1704844800000, while the all-day occurrence on the 10th begins at local midnight, 1704862800000.

The remedy is to bring the excluded reading into the start's form before converting it. For a bare date I keep the date and take event.start_time and event.start_zone. An all-day event has start_time 0 and a floating zone, so its bare dates still mean local midnight, and one rule serves both kinds of event. With the Berlin example the stored value becomes 1704873600000, the instant of the occurrence. This also agrees with how occurrences.cpp treats a bare RDATE, which it pairs with prepared.start_time.

I considered keeping excluded dates as a set of calendar days and comparing days while occurrences are generated. That would need another field in PreparedEvent and a change in the code that generates occurrences. It would also cancel an extra occurrence at a different hour of the same day, which a bare date does not clearly ask for. Since the rule frequencies kept here are daily or coarser, the start's time of day identifies the day's regular occurrence well enough, and event.exdates can remain a set of instants.

The all-day case needs more care. It would be tempting to take the written date of any date-time on an all-day event, but that would break exclusions that work today. A feed may write Berlin's midnight of the 10th as 20240109T230000Z, and on a computer in Berlin the present conversion gives 1704841200000, exactly that local midnight. Using the written date would cancel the 9th instead. So only a reading of 00:00:00 loses its zone; any other time of day keeps its zone and converts as before. In the New York example the midnight reading then gives 1704862800000, which matches.

For a timed event, a floating excluded reading takes event.start_zone. If the start is itself floating, this assigns the same zone again and the result does not change. A reading with its own UTC, fixed or named zone is left alone, because it already names an instant. On an all-day event, a floating result still goes through local_to_utc_ms, the same function that converts the all-day start, so the two sides cannot diverge.

The window check has to move along with the conversion. At present it tests t->local; it should test the reading that is actually going to be converted, including the time of day taken from the start. Otherwise the check and the conversion could concern readings many hours apart. The margin in reading_may_touch would probably hide that, but relying on it would be careless. The span stays event.duration_ms, so the length must still be settled first, and the start's fields are now needed as well. The comments that explain the order should say so.

There are small consequences for results beyond the newly honoured exclusions. A bare date on a timed event no longer stands for local midnight, so it would no longer cancel an extra occurrence placed at exactly that midnight when the event normally starts at another hour. A floating exclusion likewise no longer follows the computer's zone if the start names a different one. Both follow from reading the value as the start is written, and I accept them.

Tests should pin the instant in event.exdates for each of the three forms, with a computer zone that differs from the start's zone for the floating one. They should also keep the 20240109T230000Z exclusion on an all-day event in Berlin, and check that a bare date on an all-day event still gives local midnight. One case with a window near the excluded day would confirm that the check sees the adjusted reading. RDATE values remain stored as parsed, because their branch returns before any of this.

@@ -4,7 +4,9 @@
  * matters because each later part reads fields set by an earlier one. describe_event then fills in
  * title, people, declined flag and link on the same object, so a caller can leave it out for an
  * event with nothing to show. A missing or unreadable start or an unusable rule drops the whole
- * event, while a bad list item, end or duration is passed over and the event stays.
+ * event, while a bad list item, end or duration is passed over and the event stays. An excluded
+ * date written in another form than the start is read in the start's form, so that it still names
+ * the occurrence it is meant for.
  */
 #include "notetaker/calendar/event_preparation.h"
 
@@ -252,8 +254,36 @@
   }
 }
 
-// Keeps RDATE readings as written and turns EXDATE readings into instants at once. It needs
-// event.duration_ms already set, because the window test for excluded dates uses it as the span.
+// The instant of the occurrence that an excluded date names. Exclusions are matched by instant, so
+// a value written in another form than the event's start is brought into the start's form first.
+// Nothing when the reading cannot touch the window or cannot be converted.
+std::optional<int64_t> excluded_instant(const IcsTime& excluded, const PreparedEvent& event,
+                                        const TimeWindow* window) {
+  LocalDateTime reading = excluded.local;
+  IcsZone zone = excluded.zone;
+  if (excluded.is_date) {
+    // A date alone means that day's occurrence, which begins at the start's time of day. For an
+    // all-day event this is midnight without a zone.
+    reading.seconds = event.start_time;
+    zone = event.start_zone;
+  } else if (event.all_day) {
+    // Midnight in UTC or with a TZID stands for the written day. Any other time of day keeps its
+    // zone, because it may be the local midnight expressed in UTC: 20240109T230000Z is the start
+    // of the 10th in Berlin.
+    if (reading.seconds == 0) zone = event.start_zone;
+  } else if (zone.kind == ZoneKind::floating) {
+    // As with UNTIL, a reading without a zone is taken on the start's clock.
+    zone = event.start_zone;
+  }
+  if (window && !reading_may_touch(reading, event.duration_ms, *window)) return std::nullopt;
+  // The same conversion as for an all-day start in prepare_event_times, so that the two can match.
+  if (event.all_day && zone.kind == ZoneKind::floating) return local_to_utc_ms(reading);
+  return to_utc_ms(reading, zone);
+}
+
+// Keeps RDATE readings as written and turns EXDATE readings into instants at once. It needs the
+// start's fields and event.duration_ms already set, because excluded dates are read in the start's
+// form and their window test uses the duration as the span.
 void read_extra_dates(const std::vector<IcsProperty>& props, const TzidAliases& aliases, const TimeWindow* window,
                       PreparedEvent& event) {
   for (const auto& p : props) {
@@ -271,11 +301,7 @@
         event.rdates.push_back(*t);
         return;
       }
-      if (window && !reading_may_touch(t->local, event.duration_ms, *window)) return;
-      // All-day exclusions become midnight without a zone, just as prepare_event_times converts an
-      // all-day start, so that the two can match as instants.
-      auto instant = t->is_date ? local_to_utc_ms(LocalDateTime{t->local.date, 0}) : to_utc_ms(t->local, t->zone);
-      if (instant) event.exdates.insert(*instant);
+      if (auto instant = excluded_instant(*t, event, window)) event.exdates.insert(*instant);
     });
   }
 }
@@ -435,7 +461,8 @@
 }
 
 // The length is measured from the start's instant, UNTIL may need the start's zone, and the
-// excluded dates need the length, so these blocks cannot change places.
+// excluded dates need the start's time of day and zone as well as the length, so these blocks
+// cannot change places.
 std::optional<PreparedEvent> prepare_event_times(const std::string& uid, const std::vector<IcsProperty>& props,
                                                  const TzidAliases& aliases, const TimeWindow* window,
                                                  bool* too_frequent) {
@@ -459,7 +486,8 @@
     event.start_time = 0;
     event.start_zone = IcsZone::floating();
     // All-day events have no zone of their own; their start is midnight of the written date, kept
-    // floating.
+    // floating. excluded_instant relies on the time 0 and the floating zone set here to read
+    // excluded days in the same way.
     start_ms = local_to_utc_ms(LocalDateTime{start->local.date, 0});
   } else {
     event.start_time = start->local.seconds;
